The alert for a long private message can end in half a character. The cut falls at a fixed length, and an emoji or another character that QString stores as two QChars can straddle it, leaving an unpaired surrogate before the " ...". The alert should stay well-formed text and leave such a character out. Alerts for other messages should read as they do today, because the alert is the sender's message at first glance.

onPrivateChat builds the alert with i_chat.left(kAlertLength), where kAlertLength is 100, and appends " ..." when i_chat.size() is above 100. Both left() and size() count QChars, which are UTF-16 code units. A character outside the Basic Multilingual Plane, which includes most emoji, takes two of them: a high surrogate followed by a low one. When the high surrogate is at index 99 and the low one at index 100, left() keeps the first and drops the second. The alert passed to eventToolBar->AddEvent then holds an unpaired surrogate, which probably appears as a replacement glyph wherever that text is displayed. The chat form is not affected, since AddChat receives i_chat itself.

Take 99 letters "a" followed by one emoji, so that size() is 101. The present lines give the 99 letters, a lone high surrogate and " ...". The new lines give the 99 letters and " ...". Now take 98 letters, the same emoji and a "b", which is also 101 QChars. The pair occupies indexes 98 and 99, so the cut at 100 falls behind it, and the present and the new lines both give the letters, the whole emoji and " ...".

I move the cut back by one QChar instead of forward, so 100 stays the upper limit for the part of the message that the alert shows. Counting code points instead would also avoid the split, but it would change the alerts of messages that contain emoji well before the cut, and those are fine today. QTextBoundaryFinder could keep whole grapheme clusters together, but a long run of combining marks can form one very large cluster, and that would need a fallback of its own. The fault here is malformed text, and a test for a surrogate pair at the cut is enough to prevent it. A sequence of several emoji joined into one picture can still be cut between its parts, but each part that remains is valid.

The step back happens only when the QChar before the cut is a high surrogate and the one behind it is a low surrogate. A message that already arrives with a stray surrogate at index 99 is therefore cut at 100 as before. Reading index 100 is safe, because a text of up to 100 QChars returns earlier, and it returns whole: fifty emoji are exactly 100 QChars and get no " ...". The rule fits in a small function beside kAlertLength, and the comment on that constant has to say that it is a maximum counted in QChars.

A test should pin down the alert for a pair across the cut, for a pair that ends just before it, and for plain texts of 100 and 101 letters. It should also check that the chat form still gets the full message in the first case.

@@ -39,9 +39,23 @@
 const char kOnlineIcon[] = ":/icons/online_icon";
 const char kAwayIcon[] = ":/icons/away_icon";
 const char kConnectDisconnect[] = "connect_disconnect";
-// Characters of a private message that its alert shows.
+// The most QChars of a private message that its alert shows. A character outside the Basic
+// Multilingual Plane, such as most emoji, takes two of them.
 constexpr int kAlertLength = 100;
 constexpr int kBalloonMs = 10000;
+
+// A private message as its alert shows it: whole up to kAlertLength QChars, else its beginning
+// and " ...".
+QString alertText(const QString& i_chat) {
+    if (i_chat.size() <= kAlertLength)
+        return i_chat;
+    int length = kAlertLength;
+    // A surrogate pair across the cut is left out as a whole: its first half alone is not valid
+    // text.
+    if (i_chat.at(length - 1).isHighSurrogate() && i_chat.at(length).isLowSurrogate())
+        --length;
+    return i_chat.left(length) + " ...";
+}
 
 } // namespace
 
@@ -145,11 +159,8 @@
     }
     ChatForm* chat = mp_ui->chatsForm->GetChatForm(i_user);
     chat->AddChat(i_user, i_chat, QDateTime::fromSecsSinceEpoch(static_cast<qint64>(i_time)));
-    // A message of 100 characters is shown whole; one of 101 becomes its first 100 plus " ...".
-    // The chat form above has already received the full text.
-    QString alert = i_chat.left(kAlertLength);
-    if (i_chat.size() > kAlertLength)
-        alert += " ...";
+    // The alert may be shortened; the chat form above has already received the full text.
+    const QString alert = alertText(i_chat);
     if (eventToolBar)
         eventToolBar->AddEvent(i_user, ":/icons/chat_icon", chat->GetChatEdit(),
                                QString("[%1] %2").arg(i_user, alert), "private_chat", false);
